The tests for `getAngle` and for the entity's turning repeat themselves. Each `getAngle` check spells out two full vector constructions, and although the `incAngle` cases sit in a table, the `decAngle` and `setAngle` cases follow as a chain of calls on one entity, where a step begins from whatever angle the previous one left. Please make these tests compact, with every turning case stating its own starting angle. All existing expectations and tolerances must stay. The accepted `setAngle(200)`, whose result goes unchecked today, should be checked as well.

The angle wrap test is written in two styles. The `incAngle` cases are rows of a `turns` table with a start, a step and a result, and the loop assigns `e->angle` before each call. After the loop, `decAngle` and `setAngle` are tested by a hand-written sequence of calls and checks on the same entity. Both halves call a method and compare the resulting angle, though the second sets a starting angle only once, so the second half can be expressed as rows too.

The sequence also has hidden dependencies. The check that `decAngle(30)` gives 330 relies on the earlier `decAngle(10)` having left exactly 0. In the same way, `setAngle(360)` is only a meaningful check because the angle happens to be 330 at that point. If an earlier call left 0 by mistake, a `setAngle` that simply ignored 360 would still satisfy the expectation of 0. I want each case to say where it starts, so that it can be read and can fail by itself.

The call `setAngle(200)` shows the same weakness. Today its result is never looked at, because `setAngle(-10)` follows immediately and the only check is that the angle ends at 0. Suppose `setAngle` wrongly rejected 200 and stored 0: the present lines would still pass. The header says that an angle from 0 up to but not including 360 is stored as given, so a row that starts at 0, passes 200 and expects 200 is justified, and it would catch that mistake. The row for -10 then starts at 200, which keeps the situation the chain was building.

To put the three methods in one table, I give each row a pointer to member function. `incAngle`, `decAngle` and `setAngle` all take one `float` and return `int`, and none of them is overloaded, so one pointer type fits all three. They are virtual, and a call through such a pointer still dispatches virtually, so the same functions run as before. Three separate tables with three loops would avoid the pointer, but they would repeat the very loop I want to have once. An alias `Entity` for `vexaTEntity2D` keeps the rows short, just as `V` does for the vector class, and I use it in the movement test as well so that the test code has one name for the type.

The results do not move. The row with start 0 and amount 30 under `decAngle` gives 330, as the chained call does now, and the row with start 300 and amount 59.5 under `incAngle` still gives -0.5. One entity can serve all rows, because the loop overwrites `angle` before every call. The present lines read the result through `getAngle()` in the loop and through the `angle` member afterwards. I check both for each row, so neither way of reading is lost.

A failure inside a loop always reports the same source line, so the message has to identify the row. The present text joins the two numbers with a plus sign, which would be wrong for `decAngle` and `setAngle`, so I print start and amount separated by a comma. No two rows share the same pair, which means that the pair is enough to find the row.

For the `getAngle` test I choose a small helper rather than a table. Its checks use three kinds of comparison: `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` with 1e-5 and `EXPECT_NEAR` with 1e-4. A table would need a tolerance column and would replace the float comparison with something slightly different. A helper that takes four coordinates removes the repeated `V::Create` calls and leaves each macro and tolerance as it is. For example, the vectors (1, 0) and (1, 1) are still expected to give 45 within 1e-4.

The helper's name needs some care. The comment in that test explains that the value is 90 minus the angle between the vectors, so a name such as `angleBetween` would say something false. I call it `getAngleOf`, which refers to the function it wraps. The comment about the cosine going just beyond 1 stays next to the two cases it explains, and the comment above the wrap test gains a sentence on `setAngle` and one on how the rows work.

@@ -8,6 +8,12 @@
 namespace {
 
 using V = vexaTVector2;
+using Entity = vexaTEntity2D;
+
+// V::getAngle for the vectors (ax, ay) and (bx, by).
+float getAngleOf(float ax, float ay, float bx, float by) {
+    return V::getAngle(V::Create(ax, ay), V::Create(bx, by));
+}
 
 // EXPECT_FLOAT_EQ allows a few units of rounding in the last place, not an exact match.
 void expectVector(const V& v, float x, float y) {
@@ -49,12 +55,12 @@
 TEST(Vector2, AngleIsNinetyMinusTheAngleBetween) {
     // Parallel vectors give 90 and perpendicular ones 0, so the value is 90 minus the angle
     // between them.
-    EXPECT_FLOAT_EQ(V::getAngle(V::Create(3, 4), V::Create(6, 8)), 90);
-    EXPECT_NEAR(V::getAngle(V::Create(1, 0), V::Create(0, 5)), 0, 1e-5);
-    EXPECT_NEAR(V::getAngle(V::Create(1, 0), V::Create(1, 1)), 45, 1e-4);
+    EXPECT_FLOAT_EQ(getAngleOf(3, 4, 6, 8), 90);
+    EXPECT_NEAR(getAngleOf(1, 0, 0, 5), 0, 1e-5);
+    EXPECT_NEAR(getAngleOf(1, 0, 1, 1), 45, 1e-4);
     // Rounding puts this vector's cosine with itself just beyond 1.
-    EXPECT_FLOAT_EQ(V::getAngle(V::Create(0.1f, 0.4f), V::Create(0.1f, 0.4f)), 90);
-    EXPECT_FLOAT_EQ(V::getAngle(V::Create(0.1f, 0.4f), V::Create(-0.1f, -0.4f)), -90);
+    EXPECT_FLOAT_EQ(getAngleOf(0.1f, 0.4f, 0.1f, 0.4f), 90);
+    EXPECT_FLOAT_EQ(getAngleOf(0.1f, 0.4f, -0.1f, -0.4f), -90);
 }
 
 // add adds the step to the vector itself, (1,1) + 2·(2,3) = (5,7), while Move overwrites it with
@@ -71,34 +77,37 @@
 }
 
 // incAngle subtracts 360 at most once and only going up: 359.5 becomes -0.5, 750 becomes 390, and
-// -20 stays negative. decAngle wraps below zero, so 0 - 30 gives 330.
+// -20 stays negative. decAngle wraps below zero, so 0 - 30 gives 330. setAngle stores 200 as given
+// but 0 for 360 and -10. Each row sets the angle to `start` and then makes one call with `amount`.
 TEST(Entity2D, AngleWrapsOnceAndSetAngleRejectsOutOfRange) {
-    auto e = vexaTEntity2D::Create(0, 0);
+    auto e = Entity::Create(0, 0);
     const struct {
-        float start, step, result;
-    } turns[] = {{300, 59, 359}, {300, 59.5f, -0.5f}, {350, 400, 390}, {10, -30, -20}};
+        int (Entity::*turn)(float);
+        float start, amount, result;
+    } turns[] = {
+        {&Entity::incAngle, 300, 59, 359},
+        {&Entity::incAngle, 300, 59.5f, -0.5f},
+        {&Entity::incAngle, 350, 400, 390},
+        {&Entity::incAngle, 10, -30, -20},
+        {&Entity::decAngle, 10, 10, 0},
+        {&Entity::decAngle, 0, 30, 330},
+        {&Entity::setAngle, 330, 360, 0},
+        {&Entity::setAngle, 0, 200, 200},
+        {&Entity::setAngle, 200, -10, 0},
+    };
     for (const auto& t : turns) {
         e->angle = t.start;
-        e->incAngle(t.step);
-        EXPECT_FLOAT_EQ(e->getAngle(), t.result) << t.start << " + " << t.step;
+        ((*e).*t.turn)(t.amount);
+        EXPECT_FLOAT_EQ(e->angle, t.result) << t.start << ", " << t.amount;
+        EXPECT_FLOAT_EQ(e->getAngle(), t.result) << t.start << ", " << t.amount;
     }
-    e->angle = 10;
-    e->decAngle(10);
-    EXPECT_FLOAT_EQ(e->angle, 0);
-    e->decAngle(30);
-    EXPECT_FLOAT_EQ(e->angle, 330);
-    e->setAngle(360);
-    EXPECT_FLOAT_EQ(e->angle, 0);
-    e->setAngle(200);
-    e->setAngle(-10);
-    EXPECT_FLOAT_EQ(e->angle, 0);
 }
 
 // Move does nothing until toggleMovability sets isMoveable. The distances are measured between the
 // origin, curCoord (3,4) and dstCoord (9,16): 9-16 for the whole way, 3-4 for the part passed, and
 // 6-12 for what is left.
 TEST(Entity2D, MovesOnlyWhenMoveableAndMeasuresFromItsPoints) {
-    auto e = vexaTEntity2D::Create(50, 60);  // the position arguments are not used
+    auto e = Entity::Create(50, 60);  // the position arguments are not used
     expectVector(e->curCoord, 0, 0);
     e->vecMove.setXY(3, 4);
     e->Move();
